The run lock tests trust whatever the runs and the helper script leave behind. A status file that is empty or garbled ends the test with a bare exception, an empty holder file is undefined behaviour, and a board that cannot be locked either loops forever or goes unnoticed. Time stamps are accepted with text after them, and one with a non-zero UTC offset may be read wrongly. Such results should instead fail the test with a message that says what is missing, stamps should be read exactly, and the reading itself should have tests, so that a failing night can be diagnosed.

The tests judge the program by small files and by one line of error text, so the code that reads them has to be at least as strict as the checks built on it. At present it assumes that every file is there and well formed. That holds on a good day, but a test harness matters most on a bad day, and then these assumptions hide the actual cause.

The clearest case is in `start_together`, which passes the content of each status file straight to `std::stoi`. If the file is empty, for instance because the disk filled up after the file was created, `std::stoi` throws `std::invalid_argument`. The exception leaves the function before the error text of that run is stored, so the report names neither the run nor what it wrote. The opposite case is also wrong: for `75 and more`, `std::stoi` returns 75 and ignores the rest.

The holder's process number has the same weakness in a worse form. The test reads the `holder` file and calls `pop_back` to drop the newline. On an empty string that call is undefined behaviour, not even an exception. If the newline were missing, `pop_back` would remove a digit, and the later comparison would complain about a wrong process number although the program named the right one.

Both places want the same thing, a file that holds one line of digits, so I want one function for that, `number_in`. It returns the digits, or an empty string when the file is absent or holds anything else. A second small function, `status_in`, turns the digits into an `int` and gives -1 when there are none. An exit status has at most three digits, so a longer number also gives -1, and `std::stoi` can therefore neither throw nor overflow there.

I check `exists` before calling `read_bytes`, because what `read_bytes` does with an absent file is defined elsewhere and I do not want this code to depend on it. In `start_together` an `EXPECT_GE` on the status then reports the number of the run together with its error text. I prefer an expectation to an early return, because the function still has to return one entry per run, and -1 can never be mistaken for 0 or 75.

`seconds_of` has two separate faults. The first is that it only asks whether `strptime` returned a null pointer. `strptime` stops where its format ends and returns a pointer to the rest, so trailing text is accepted. With `1970-01-02T00:00:01+0000 ` and its final blank, the present code returns 86401 as if the text were a clean stamp. Comparing the returned pointer with the end of the string covers both failures at once, since a null pointer never equals that end, and this input then gives -1.

The second fault is the order of evaluation. The return expression subtracts `tm.tm_gmtoff` from the result of `timegm(&tm)`, and C++ does not fix which operand is evaluated first. `timegm` normalises the structure that it is given, and in glibc that resets the offset to zero. For `1970-01-02T01:00:01+0100`, `timegm` yields 90001. The correct answer is 86401, but the present line may give 90001 if the offset is read after the call. With an offset of `+0000` both orders agree, so the fault would only show on a host where the stamp carries another offset. Saving the offset in a local variable before the call settles it.

The check for the process part in the test of runs started together is loose as well. It searches for ` (process ` anywhere after the head of the message, although the line just above reads the stamp as exactly 24 characters. If there were stray text between the two, the search would still succeed. Requiring the match at `head.size() + 24` keeps the old check and adds the position. The holder test already compares the text that starts right after those 24 characters, so this expects nothing new of the program.

The helper script in the holder test has a problem of its own. Its inner shell runs `flock 9; : >locked; exec sleep 30`, so `locked` is created even if `flock` fails or is not installed. The test then goes on with a board that nobody holds and blames the program for running. If instead the descriptor cannot be opened, the inner shell ends before it creates `locked`, and the loop that waits for that file never ends.

Joining the steps with `&&` makes `locked` mean that the lock is really held. I also pass `-n` to `flock`: the board lies in a fresh temporary directory, so nobody else should hold it, and a failure should be immediate rather than a second place to block. The loop gets a limit of 200 tries with a pause of 0.1 s between them, which is about 20 s. After that the script writes a message to standard error and exits with 1. The holder shares that standard error, so a complaint from `flock` itself should appear in the same output.

I considered having the loop test whether the holder is still alive with `kill -0`. A child that has ended but has not been reaped still answers that signal, so the outcome would depend on when the shell reaps its children. A plain count has no such dependence and also covers a holder that is alive but stuck. A failure takes some seconds longer to appear, which is a fair price.

One more exception is possible in the holder test. It calls `err.substr(head.size() + 24)`, which throws `std::out_of_range` when the message breaks off inside the stamp. An `ASSERT_GT` on the length before the stamp is read turns that into a failure that prints the message. The call in `seconds_of(err.substr(head.size(), 24))` needs no such guard, because the assertion just before it establishes that the text begins with `head`.

These readers now decide what counts as a result, so they deserve a test of their own that needs no board and no run. It should pin down that an absent file, an empty file, a missing newline, a second newline, a sign, a blank and leading words all give no number, and that `75\n` gives 75. A longer number such as `65534\n` must survive as digits, because a process number may look like that, while `status_in` rejects `1000\n`.

For the stamps, the test should contain the same second written with three offsets: `+0000`, `+0100` and `-0230`, where the last one is `1970-01-01T21:30:01-0230`. All three must give 86401. An empty text, a bare date, a stamp without an offset, one with a trailing blank, one with other text after `Z`, and the start of the message about a time that cannot be read must all give -1. I leave out `+00` as an offset, because `strptime` may accept two digits there and none of these tests relies on rejecting it.

@@ -60,11 +60,35 @@
   return n;
 }
 
-// Seconds since the epoch of "2026-12-23T03:30:01+0000".
+// Seconds since the epoch of "2026-12-23T03:30:01+0000", or -1 where the
+// text is not such a stamp from its first byte to its last.
 long long seconds_of(const std::string& stamp) {
   std::tm tm = {};
-  if (!strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm)) return -1;
-  return static_cast<long long>(timegm(&tm)) - tm.tm_gmtoff;
+  const char* end = strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm);
+  if (end != stamp.c_str() + stamp.size()) return -1;
+  // Taken before the call: timegm writes the fields of tm anew, the offset
+  // among them.
+  const long long offset = tm.tm_gmtoff;
+  return static_cast<long long>(timegm(&tm)) - offset;
+}
+
+// The digits of the number that a script wrote to a file with echo. Empty
+// where there is none: no such file, or one that holds anything but a
+// single line of digits.
+std::string number_in(const std::string& path) {
+  if (!exists(path)) return {};
+  const std::string text = read_bytes(path);
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return {};
+  if (text.substr(end) != "\n") return {};
+  return text.substr(0, end);
+}
+
+// The exit status that a script wrote to a file, or -1 where there is none.
+int status_in(const std::string& path) {
+  const std::string digits = number_in(path);
+  if (digits.empty() || digits.size() > 3) return -1;
+  return std::stoi(digits);
 }
 
 long long now() {
@@ -94,10 +118,44 @@
   EXPECT_EQ(o.status, 0) << o.err;
   std::vector<Started> runs;
   for (int i = 1; i <= count; ++i) {
-    std::string status = read_bytes(dir + "/status." + std::to_string(i));
-    runs.push_back({std::stoi(status), read_bytes(dir + "/err." + std::to_string(i))});
+    const int status = status_in(dir + "/status." + std::to_string(i));
+    const std::string err = read_bytes(dir + "/err." + std::to_string(i));
+    EXPECT_GE(status, 0) << "run " << i << " of " << count << " left no exit status; its errors: " << err;
+    runs.push_back({status, err});
   }
   return runs;
+}
+
+// The tests below judge the runs by what these read, so a result that is
+// absent, cut short or followed by more must not pass for a good one.
+TEST(RunLockResults, AreReadOnlyWhereTheyAreWhole) {
+  TempDir dir;
+  const std::string file = dir / "number";
+  EXPECT_TRUE(number_in(file).empty()) << "no such file";
+  EXPECT_EQ(status_in(file), -1) << "no such file";
+  for (const char* text : {"", "\n", "75", "75\n\n", "75 \n", " 75\n", "-1\n", "75 and more\n", "status 75\n"}) {
+    SCOPED_TRACE("a file of \"" + std::string(text) + "\"");
+    write_bytes(file, text);
+    EXPECT_TRUE(number_in(file).empty());
+    EXPECT_EQ(status_in(file), -1);
+  }
+  write_bytes(file, "75\n");
+  EXPECT_EQ(number_in(file), "75");
+  EXPECT_EQ(status_in(file), 75);
+  write_bytes(file, "0\n");
+  EXPECT_EQ(status_in(file), 0);
+  // A process number may be longer than any exit status.
+  write_bytes(file, "65534\n");
+  EXPECT_EQ(number_in(file), "65534");
+  write_bytes(file, "1000\n");
+  EXPECT_EQ(status_in(file), -1);
+
+  // One second, written with three offsets.
+  for (const char* stamp : {"1970-01-02T00:00:01+0000", "1970-01-02T01:00:01+0100", "1970-01-01T21:30:01-0230"})
+    EXPECT_EQ(seconds_of(stamp), 86401) << stamp;
+  for (const char* stamp : {"", "1970-01-02", "1970-01-02T00:00:01", "1970-01-02T00:00:01+0000 ",
+                            "1970-01-02T00:00:01Z (pr", "a time that cannot be re"})
+    EXPECT_EQ(seconds_of(stamp), -1) << stamp;
 }
 
 class RunLock : public ::testing::Test {
@@ -147,7 +205,8 @@
         long long since = seconds_of(r.err.substr(head.size(), 24));
         EXPECT_GE(since, started - 2) << r.err;
         EXPECT_LE(since, now()) << r.err;
-        EXPECT_NE(r.err.find(" (process ", head.size()), std::string::npos) << r.err;
+        // The holder's number follows the 24 characters of the stamp at once.
+        EXPECT_EQ(r.err.find(" (process ", head.size()), head.size() + 24) << r.err;
       }
       EXPECT_EQ(worked, 1);
       EXPECT_EQ(board_files(drive), after_runs_[0]);
@@ -192,8 +251,15 @@
   const bool other_user = geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0 && !runner_for_others.empty();
   std::string script =
       "cd \"$1\"; shift\n"
-      "sh -c 'exec 9<\"$1\"; flock 9; : >locked; exec sleep 30' sh \"$1/bbs\" & holder=$!\n"
-      "while [ ! -e locked ]; do sleep 0.1; done\n"
+      "sh -c 'exec 9<\"$1\"; flock -n 9 && : >locked && exec sleep 30' sh \"$1/bbs\" & holder=$!\n"
+      "tries=0\n"
+      "while [ ! -e locked ]; do\n"
+      "  tries=$((tries + 1))\n"
+      "  if [ $tries -gt 200 ]; then\n"
+      "    kill $holder 2>/dev/null; echo 'the test could not lock the board' >&2; exit 1\n"
+      "  fi\n"
+      "  sleep 0.1\n"
+      "done\n"
       "echo $holder >holder\n"
       "shift\n"
       "\"$@\" --wait 1 2>err.same; echo $? >status.same\n"
@@ -210,12 +276,13 @@
   Outcome o = run(argv, options);
   ASSERT_EQ(o.status, 0) << o.err;
 
-  std::string holder = read_bytes(dir / "holder");
-  holder.pop_back();
+  const std::string holder = number_in(dir / "holder");
+  ASSERT_FALSE(holder.empty()) << "the script left no process number of the holder";
   EXPECT_EQ(read_bytes(dir / "status.same"), "75\n");
   const std::string head = "bbsstats-run: another run holds the board " + bbs + " since ";
   std::string err = read_bytes(dir / "err.same");
   ASSERT_EQ(err.rfind(head, 0), 0u) << err;
+  ASSERT_GT(err.size(), head.size() + 24) << "the message ends within the stamp: " << err;
   long long since = seconds_of(err.substr(head.size(), 24));
   EXPECT_GE(since, started - 2) << err;
   EXPECT_LE(since, now()) << err;
